The example can only show a send that succeeds. The embedded gateway it runs on can refuse every n-th packet, or any packet with a number that starts with a given prefix, but the command line takes nothing except a lone --help or -h, so a failed packet cannot be tried out.

Please add `--refuse-every N` and `--refuse-prefix DIGITS`, usable alone or together. When packets are refused, the run should report how many and exit with status 1. Missing or malformed values should be rejected with a clear message and the usage. Runs without these options should behave as they do now.

The program accepts almost nothing on its command line. main looks at argv[1] as soon as argc is above 1, and the only accepted form is a single --help or -h. Anything else prints "unexpected argument", sends the usage to stderr and returns 1. A normal run therefore takes no parameters, and it always sends under the same conditions.

Those conditions are set in loginAtEmbeddedGateway. It hands the gateway a CNetLogResult with a 50 ms pause and packet sizes of 2, and then installs the gateway in CNetInterfaceMag. It sets no refusal rule. Such rules exist: CEmbeddedGateway declares setRefuseEveryNth, where 0 means never, and setRefusedPrefix, where an empty string means none. Its header says they are there for tests and for the command-line client. The example simply never uses them, so the way the library handles a refused packet stays out of reach for someone who is learning from this program.

The smallest useful addition is to let the user choose these two rules. An outage or a latency could also be simulated, since the gateway offers both, but they depend on timing, and run already gives up when the background threads take too long. The two refusal rules depend only on the packets themselves, so the same command gives the same result each time. That suits an example better.

The options need to travel from main through runExample and run to loginAtEmbeddedGateway, where the gateway is created. I prefer a small Options struct passed by const reference to a pair of file-level variables, because each function then shows in its signature what it depends on. The defaults of the struct, 0 and an empty string, are exactly the values that the gateway documents as "refuse nothing". The rules can therefore be set unconditionally, without a branch for the case where no option is given.

The rules must be in place before any packet is handed in. Right after setLoginResult is the natural point: the gateway is still local to the function and has not yet been passed to setGateway, so nothing can have sent through it. The count behind setRefuseEveryNth also starts fresh there.

Parsing needs some care, because the existing error behaviour should hold. A lone --help or -h still prints the usage to stdout and returns 0. If --help comes first and something else follows it, today's code names '--help' as the unexpected argument, since it always reports argv[1]. I keep the help check for argc == 2 only, and the option loop does not know --help at all. The call `sms_example --help x` then still reports '--help', and a first argument that is not an option is still reported with the same text.

Take `sms_example --refuse-every 2` as an example. Under the present code argc is 3, help is false, and the output is "sms_example: unexpected argument '--refuse-every'" followed by the usage, with status 1. Under the new code the loop reads the option, takes "2" as its value and sets refuseEveryNth to 2, and the send runs. With five numbers and packets of 2 there are probably three packets, so the second one would be refused. The run would then print "gateway: 1 packet(s) refused" and return 1.

The value of --refuse-every must be a whole number of at least 1. Zero would mean "never" to the gateway, which makes the option pointless, and a negative count has no meaning. I use std::from_chars because it reports overflow, skips no leading blanks and tells me where it stopped. Comparing that position with the end of the text rejects "2x". For `--refuse-every 0` the message is "--refuse-every takes a whole number from 1, not '0'". This needs the <charconv> header.

The value of --refuse-prefix must consist of digits and must not be empty. An empty prefix would switch the rule off silently, and a prefix with letters could not match the plain digit strings that the example sends. A prefix of digits that matches none of the numbers is still valid: nothing is refused, and the run ends as an ordinary one. One property of the rule deserves a mention in the usage: the gateway refuses the whole packet that contains a matching number, so a neighbour in the same packet fails too.

An option at the end of the command line without a value gets its own message, "needs a value", because "unexpected argument" would mislead there. If an option is given twice, the last value wins, which is the usual convention. The two options can be combined, and both rules are then active on the same gateway.

The summary after the send currently prints the accepted packets and the delivered messages. I leave that line exactly as it is, in case something reads it, and print the refused count on a line of its own only when it is not zero. A run without options then probably prints what it prints today, because the gateway has no rule that would turn a packet down. The history is still printed after a refusal. That matters, because CHistoryMsg has a success flag, and a failed row is one of the things worth seeing.

The exit status needs a decision. The usage promises 0 when the send went through and 1 otherwise. A run in which the gateway turned packets down has not fully gone through, so returning 0 would contradict the text. I set result to 1 when the refused count is not zero, and I say so in the usage. The assignment sits before service.stop(), so the threads are still stopped on this path as on the others.

One thing remains to be checked outside these places: how the sending thread carries on after a refused packet. It asks onFirstSendFailure on the first failure of a run, and a non-zero answer stops the run. The example's callback probably answers 0, in which case the remaining packets are still sent and the wait for the threads ends normally. If it did not, the refused count would still be correct, but fewer packets would be attempted.

A test should start the program and look at its output and status. Without arguments it should return 0 and print no refused line. With `--refuse-every 1` every packet is turned down, so the accepted count is 0 and the status is 1. With `--refuse-prefix 999` no number should match, and the status should be 0. The values "0", "2x" and an absent one for --refuse-every, and "13a" for --refuse-prefix, should each give the reason and the usage on stderr with status 1. The lone --help should still write to stdout and return 0.

@@ -2,6 +2,7 @@
 // send on the background threads, move into the history, and print it.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -115,9 +116,16 @@
     std::filesystem::path path_;
 };
 
-// Logs in at a fresh embedded service with a balance and a short pause, and
-// hands the terms to the send settings.
-std::shared_ptr<SMS::NET::CEmbeddedGateway> loginAtEmbeddedGateway() {
+// What the command line asks of the embedded gateway. The defaults refuse
+// nothing.
+struct Options {
+    int refuseEveryNth = 0;     // every n-th packet is refused; 0: none
+    std::string refusedPrefix;  // packets with such a number are refused; empty: none
+};
+
+// Logs in at a fresh embedded service with a balance, a short pause and the
+// refusal rules of `options`, and hands the terms to the send settings.
+std::shared_ptr<SMS::NET::CEmbeddedGateway> loginAtEmbeddedGateway(const Options& options) {
     auto gateway = std::make_shared<SMS::NET::CEmbeddedGateway>();
     // These terms are set before login so the login returns them: a balance of 1000, a 50 ms
     // pause, and packs of 2.
@@ -127,6 +135,10 @@
     terms.firstPackSize = 2;
     terms.packSize = 2;
     gateway->setLoginResult(terms);
+    // The rules are in place before the first packet can reach the gateway. The default values
+    // switch them off.
+    gateway->setRefuseEveryNth(options.refuseEveryNth);
+    gateway->setRefusedPrefix(options.refusedPrefix);
     // The interface singleton sends through this gateway, and the login goes through that
     // singleton.
     SMS::NET::CNetInterfaceMag::instance()->setGateway(gateway);
@@ -214,7 +226,7 @@
     }
 }
 
-int run(const std::string& userDir) {
+int run(const std::string& userDir, const Options& options) {
     // The queue service is made first: waitForThreads polls it and stop ends it on every path.
     CSendQueueService service;
     SMS::CUserInfo* const user = SMS::CUserInfo::instance();
@@ -222,7 +234,7 @@
     user->userDir = userDir;
     user->senderId = "demo";
     user->senderExtra = "";
-    const auto gateway = loginAtEmbeddedGateway();
+    const auto gateway = loginAtEmbeddedGateway(options);
     setCallbacks();
 
     int result = 0;
@@ -234,6 +246,13 @@
     } else {
         std::printf(u8"gateway: %zu packet(s) accepted, %zu message(s) delivered\n",
                     gateway->acceptedPackets(), gateway->deliveredCount());
+        // A refused packet means that the send did not go through as a whole. The history is
+        // still printed, since it shows what became of each packet.
+        const std::size_t refused = gateway->refusedPackets();
+        if (refused != 0) {
+            std::printf(u8"gateway: %zu packet(s) refused\n", refused);
+            result = 1;
+        }
         printHistory();
     }
     // Reached whatever the result, so the threads are stopped before the user data is closed.
@@ -243,14 +262,62 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to, u8"Usage: sms_example [--help]\n"
+                     u8"       sms_example [--refuse-every N] [--refuse-prefix DIGITS]\n"
                      u8"Runs one whole send on the embedded gateway: composes a message to five\n"
                      u8"numbers, queues it in a user folder made under the temporary folder\n"
                      u8"(TMPDIR, else /tmp), sends it on the background threads, prints the\n"
                      u8"history and removes the folder.\n"
-                     u8"Exit status: 0 when the send went through, 1 otherwise.\n");
-}
-
-int runExample() {
+                     u8"  --refuse-every N        the gateway refuses every N-th packet (N from 1)\n"
+                     u8"  --refuse-prefix DIGITS  the gateway refuses each packet that has a\n"
+                     u8"                          number starting with DIGITS\n"
+                     u8"Exit status: 0 when the send went through, 1 otherwise.\n"
+                     u8"A send with a refused packet has not gone through.\n");
+}
+
+// Reads a whole number of at least 1 that takes up all of `text`. False
+// otherwise, with `value` untouched.
+bool parseCount(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+    if (read.ec != std::errc() || read.ptr != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the refusal options; of a repeated option the last value counts.
+// False, with the reason in `error`, for anything else on the command line.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool every = arg == "--refuse-every";
+        if (!every && arg != "--refuse-prefix") {
+            error = u8"unexpected argument '" + arg + "'";
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = arg + u8" needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (every) {
+            if (!parseCount(value, options.refuseEveryNth)) {
+                error = arg + u8" takes a whole number from 1, not '" + value + "'";
+                return false;
+            }
+        } else {
+            // An empty prefix would switch the rule off without a word.
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+                error = arg + u8" takes digits only, not '" + value + "'";
+                return false;
+            }
+            options.refusedPrefix = value;
+        }
+    }
+    return true;
+}
+
+int runExample(const Options& options) {
     // Declared first so it is destroyed last, after closeUserData, which removes the folder only
     // once the data is closed.
     TempUserDir dir;
@@ -264,7 +331,7 @@
         std::fprintf(stderr, u8"sms_example: cannot open the user data in %s\n", dir.path().c_str());
         return 1;
     }
-    const int result = run(dir.path());
+    const int result = run(dir.path(), options);
     Dmg::CDataManager::getSingleton().closeUserData();
     return result;
 }
@@ -272,17 +339,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument other than a lone --help or -h is an error: usage goes to stderr and the exit
-    // status is 1. Help goes to stdout with status 0.
-    if (argc > 1) {
+    // A lone --help or -h prints the usage to stdout with status 0. Together with other arguments
+    // it is an error like any unknown one.
+    if (argc == 2) {
         const std::string arg = argv[1];
-        const bool help = argc == 2 && (arg == "--help" || arg == "-h");
-        if (!help) std::fprintf(stderr, u8"sms_example: unexpected argument '%s'\n", arg.c_str());
-        printUsage(help ? stdout : stderr);
-        return help ? 0 : 1;
+        if (arg == "--help" || arg == "-h") {
+            printUsage(stdout);
+            return 0;
+        }
+    }
+    // On a wrong command line the reason and the usage go to stderr and the exit status is 1.
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, u8"sms_example: %s\n", error.c_str());
+        printUsage(stderr);
+        return 1;
     }
     try {
-        return runExample();
+        return runExample(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, u8"sms_example: %s\n", e.what());
         return 1;
